The list of docks gives the full rectangle of every viewable dock window, even where the screen shows much less of it. A dock may keep a large window and shape it down to a small bar, and an auto-hiding panel may slide its window past the edge of the desktop. The overlay then keeps clear of room where nothing is drawn. Each dock should be reported as one rectangle around what its shape leaves on the desktop, and a dock with nothing left there should be omitted. An unshaped dock lying fully on the desktop must be reported exactly as today.

For every window of type dock, `docks()` currently asks for the attributes, drops the window unless its `map_state` is `IsViewable`, translates its origin to root coordinates and pushes `{x, y, attributes.width, attributes.height}`. That is the geometry of the window, not what the user sees of it. `IsViewable` only says that the window and its ancestors are mapped. It says nothing about a shape, nor about whether the window lies inside the root window at all.

Two kinds of dock make the difference matter. One keeps a window larger than its bar, for zoomed icons for instance, and cuts it down with a bounding shape. The other hides by moving its window over the edge while it stays mapped. The interface describes `docks()` as the windows that cover what lies under them, so that the overlay can keep clear of them. A rectangle that covers nothing there probably pushes the overlay away from usable room.

With a root window of 1920 by 1080, take a dock window of 1920 by 200 at (0, 880) whose shape has the bounding box x 600, y 140, width 720, height 60. The present lines report {0, 880, 1920, 200}. The new lines keep the part {600, 140, 720, 60} of the window and report {600, 1020, 720, 60}. For an unshaped panel of 1920 by 40 that has slid down to y 1078, the present lines report {0, 1078, 1920, 40}, and the new ones report {0, 1078, 1920, 2}. Once that panel sits at y 1080 it is omitted, where today it still appears.

For the shape I use `XShapeQueryExtents` rather than `XShapeGetRectangles`. The rectangle list would be more exact, but a bar with rounded corners breaks up into many thin strips, and the caller would receive several entries for one dock. The bounding box keeps one entry per window, which is how the interface describes the result. The extents call also returns a status, so a failed query is clearly distinct from an empty shape.

The border needs care. For a window without a shape, the extents describe the default bounding region, which includes the border, so its origin can be negative. Today's rectangle leaves the border out. `shapeBox` therefore returns the whole window unless the server says that it is bounding-shaped, and it intersects a real shape with the window's interior. The intersection is needed anyway, because a client may set a shape that reaches beyond its own window. The call also fills in the clip region, which I ignore, because the bounding region decides where the window covers the screen.

An empty bounding shape is valid and means that the window shows nothing. Its extents have width and height 0, `common` carries these through, and the final size check leaves the dock out. I do not treat this as a missing shape, since that would bring back the full rectangle for exactly the dock that hides itself completely. When `hasShape_` is false, the loop skips the query and starts from the whole window, so such a server still gets the clipping to the desktop.

For the bounds of the desktop I read the root window's attributes on each call to `docks()`. `DisplayWidth` and `DisplayHeight` look simpler, but Xlib keeps those values on the client side, and they can go stale when the screen is resized while the connection stays open. This connection belongs to the class and may live for a long time, so asking the server is worth one round trip. If even the root window cannot be read, the function returns the empty list. The root window comprises all monitors, so this clipping handles the outer edges of the desktop and does not judge individual monitors.

A window can still vanish between requests. If it goes before the extents are read, `XShapeQueryExtents` returns 0 and the helper falls back to the whole window. The `XTranslateCoordinates` call that follows then fails as well, and the loop moves on as it does now. For that reason I query the shape before the translation, so a window that vanished before the shape query is not reported with a guessed rectangle.

The intersection is needed twice, once within the window and once on the desktop, so it becomes a small function, `common`. It clamps negative differences to 0, so rectangles that do not touch give an empty result rather than a negative size. An alias for `OverlayWindowing::PixelRect` in the unnamed namespace keeps both helpers readable, and no declaration in the header has to change.

A test should pin down an unshaped dock inside the desktop, which must come back with the same four numbers as today, ideally also with a border set. Beyond that, it should cover a shaped dock whose box is offset within its window, a dock with an empty shape, one that hangs over an edge, and one that lies entirely outside. A shape larger than its window is worth a case too, because it exercises the inner intersection.

@@ -18,6 +18,17 @@
 namespace quillbox {
 
 namespace {
+
+using PixelRect = OverlayWindowing::PixelRect;
+
+// The part both rects cover; without width or height where they share none.
+PixelRect common(const PixelRect& a, const PixelRect& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
 
 // A property of 32-bit items (atoms, windows) of the type, as read; none
 // when the window or the property is not there.
@@ -37,6 +48,21 @@
     return items;
 }
 
+// The box around what the window's bounding shape leaves of `whole`, the
+// window without its border in its own pixels; `whole` itself when the window
+// has no such shape. An empty shape leaves a box without width and height.
+PixelRect shapeBox(Display* display, Window window, const PixelRect& whole) {
+    Bool shaped = False, clipped = False;
+    int x = 0, y = 0, clipX = 0, clipY = 0;
+    unsigned int width = 0, height = 0, clipWidth = 0, clipHeight = 0;
+    if (XShapeQueryExtents(display, window, &shaped, &x, &y, &width, &height, &clipped, &clipX, &clipY, &clipWidth,
+                           &clipHeight) == 0 ||
+        !shaped)
+        return whole;
+    // A shape may reach beyond the window, where it shows nothing.
+    return common(whole, {x, y, static_cast<int>(width), static_cast<int>(height)});
+}
+
 }  // namespace
 
 X11OverlayWindowing::X11OverlayWindowing(const std::string& displayName)
@@ -86,6 +112,9 @@
     if (x11 != nullptr && x11->connection() != nullptr) xcb_flush(x11->connection());
 }
 
+// One rect for each dock, around what the screen shows of it: a dock may
+// shape a large window down to a small bar, or hide by sliding its window,
+// still mapped, over the edge of the desktop.
 std::vector<OverlayWindowing::PixelRect> X11OverlayWindowing::docks() const {
     std::vector<PixelRect> found;
     if (display_ == nullptr || X11DisplayLoss::isLost(display_)) return found;
@@ -94,6 +123,11 @@
     const Window root = DefaultRootWindow(display_);
     const Atom typeProperty = XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False);
     const Atom dock = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_DOCK", False);
+    // Asked of the server each time: the size Xlib holds for the screen can
+    // be the one from before a resize.
+    XWindowAttributes rootAttributes;
+    if (XGetWindowAttributes(display_, root, &rootAttributes) == 0) return found;
+    const PixelRect desktop{0, 0, rootAttributes.width, rootAttributes.height};
     // The windows the window manager manages; without one, the top-level
     // windows themselves.
     std::vector<unsigned long> windows = longs(display_, root, XInternAtom(display_, "_NET_CLIENT_LIST", False), XA_WINDOW);
@@ -111,10 +145,14 @@
         if (std::find(types.begin(), types.end(), dock) == types.end()) continue;
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display_, window, &attributes) == 0 || attributes.map_state != IsViewable) continue;
+        // Before the translation, which fails for a window gone by then.
+        const PixelRect whole{0, 0, attributes.width, attributes.height};
+        const PixelRect part = hasShape_ ? shapeBox(display_, window, whole) : whole;
         int x = 0, y = 0;
         Window child = 0;
         if (XTranslateCoordinates(display_, window, root, 0, 0, &x, &y, &child) == 0) continue;
-        if (attributes.width > 0 && attributes.height > 0) found.push_back({x, y, attributes.width, attributes.height});
+        const PixelRect shown = common(desktop, {x + part.x, y + part.y, part.width, part.height});
+        if (shown.width > 0 && shown.height > 0) found.push_back(shown);
     }
     return found;
 }
